The world scene tests check the progression mostly at its ends. The difficulty cards are checked only for a country at Normal and at AllClear. The locked-country message is checked only for the USA, and the locked-card message only for Master. A mistake in the steps between could pass unnoticed, and players spend much of the game there. Please cover the cards at Expert and Master, the messages for a locked China and a locked Expert card, the rewards of USA Normal and Egypt Expert, and the landmarks a plain opening shows at Normal, Expert and AllClear. Existing checks must stay.

The cards test runs its loop over two records, Normal and AllClear. Those are the two simplest states: with Normal nothing is cleared, and with AllClear nothing is left to play. Expert mixes cleared, open and locked cards in one strip, Master mixes cleared and open ones, and neither appears in the loop. The other checks I want to extend have a similar shape, because each pins one step of the progression and leaves its neighbour open.

A concrete fault shows the gap. Suppose the panel centred the first card for every record below AllClear. The present loop would still pass, because Normal expects index 0 and AllClear expects index 2. With an Expert case the same fault gives index 0 where the test expects 1, and with a Master case it gives 0 where the test expects 2. The text behaves in the same way: today only "Landmarks built: 0/3" and "Landmarks built: 3/3" are compared, so a wrong count between them goes unseen.

For Expert I expect "Landmarks built: 1/3", the second card centred, and the looks cleared, open, locked. For Master I expect "Landmarks built: 2/3", the third card centred, and the looks cleared, cleared, open. This follows from the meaning of the states: a country's progress names the highest difficulty that may be chosen, so everything below it is cleared and everything above it is locked. The panel is also documented to slide its strip to the newest open difficulty, which is the card the test should find in the middle.

The camera needs some care. Normal stands at minus kDifficultyCameraSide and AllClear at plus kDifficultyCameraSide, and Master shares the last card with AllClear, so it takes the positive value too. For Expert the sideways offset is probably zero, but I do not want to write a number that I only infer. WorldManager has a public static DifficultyCameraOffset, so the Expert case asks it for the expected value. That still pins what matters here, namely that the camera goes to the Expert landmark and not to a side one, as long as the three offsets differ.

With four rounds in the loop, a failed check on a card's look should say which round it belongs to. A SCOPED_TRACE with the expected count text does this without a new field in Case. The test's name and its comment both speak of Normal and AllClear alone, so both have to change. I rename the test to say that it runs from Normal to AllClear, and the comment now describes every state of an open country.

The locked-country test expects "Clear Egypt on Normal to unlock USA." That text would also come from a message that always named Egypt as the country to clear. China tells the two apart, since the expected text there is "Clear USA on Normal to unlock China." I give the new test a record in which Egypt is at Expert and the USA at Normal, so China is the one country still locked. It steps right twice, with two seconds between the steps so that the first slide can settle, and it asserts index 2 before pressing the country button. A failure of the carousel then shows as such and not as a wrong message.

The locked-card test presses card 2 and expects "Clear Expert first to unlock Master." A message with Expert fixed in it would pass. Pressing card 1 on the same kind of record has to give "Clear Normal first to unlock Expert.", and the play scene must not start. I considered turning both message tests into loops. However, a loop would need the pop-up closed or the scene rebuilt between rounds, which adds steps that have nothing to do with the text. Separate tests each start from a clean fixture and leave the existing ones as they are.

The reward cases already show Egypt on Normal bringing two unlocks, and the comment explains China as the exception because it is the last country. What is missing is the USA on Normal, which is the other card with a next country: it should list "Unlocks China" and then "Unlocks Expert in USA". I also add Egypt on Expert, which brings just "Unlocks Master in Egypt", so a country unlock that leaked onto the Expert card of Egypt would be caught. The comment has to name the USA beside Egypt.

The plain opening is described for a Master record, where two landmarks stand. One scene can show three further states, because each island has its own progress. With AllClear, Expert and Normal for Egypt, the USA and China, I expect "LLL", "LMM" and "MMM" straight after the opening. In that notation L is a standing landmark and M a marker, so the three strings pin three, one and zero landmarks.

All of these expectations rest on the behaviour the current checks already describe, applied one step further along. The message for China and the one for the Expert card are inferred from the wording of their neighbours, so they are the strings to look at first if a new test fails. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -199,6 +199,16 @@
     EXPECT_FALSE(PopupOpen());
 }
 
+// A plain opening with a different progress on each island: one landmark stands for each difficulty
+// cleared, and markers keep the remaining places.
+TEST_F(WorldSceneTest, ThePlainOpeningShowsALandmarkForEachDifficultyCleared) {
+    SetRecord(DifficultyState::AllClear, DifficultyState::Expert, DifficultyState::Normal);
+    const WorldScene::Parts parts = Return(false);
+    EXPECT_EQ(Places(parts, Country::Egypt), "LLL");
+    EXPECT_EQ(Places(parts, Country::USA), "LMM");
+    EXPECT_EQ(Places(parts, Country::China), "MMM");
+}
+
 // A Master record with the clear flag down: both earned landmarks stand from the first frame, no
 // event is sent, and the select button works within a second instead of waiting for an unlock.
 TEST_F(WorldSceneTest, ARepeatedClearOpensWithThePlainSequence) {
@@ -348,7 +358,26 @@
     EXPECT_FALSE(DifficultySelectUIController::_instance->gameObject()->activeSelf());
 }
 
-TEST_F(WorldSceneTest, TheCardsShowProgressAtNormalAndAtAllClear) {
+TEST_F(WorldSceneTest, ALockedChinaNamesTheUsaAsTheCountryToClear) {
+    // The USA is open here, so China is the one country still locked. The message has to name the
+    // country just before it, not the first one.
+    SetRecord(DifficultyState::Expert, DifficultyState::Normal, DifficultyState::None);
+    const WorldScene::Parts parts = Return(false);
+    RunFor(1.5);
+    parts.main->MoveRightCountry();
+    // Lets the USA settle in the middle before the second step.
+    RunFor(2.0);
+    parts.main->MoveRightCountry();
+    ASSERT_EQ(parts.main->_selectedCountryIndex, 2);
+    parts.main->_countrySelectButton->onClick().Invoke();
+    Frames(2);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(PopupTitle(), "Locked");
+    EXPECT_EQ(PopupText(), "Clear USA on Normal to unlock China.");
+    EXPECT_FALSE(parts.cards->gameObject()->activeSelf());
+}
+
+TEST_F(WorldSceneTest, TheCardsShowProgressFromNormalToAllClear) {
     struct Case {
         DifficultyState state;
         const char* found;
@@ -356,19 +385,30 @@
         std::array<const char*, 3> looks;  // per card: open, locked or cleared
         float cameraX;
     };
-    // The two ends of the progress. With Normal the first card is open, centred and seen from the
-    // left; with AllClear nothing is left to open, so the last card is centred and the camera
-    // stands on the right.
+    // Every state of an open country. The newest open difficulty is centred: the first card with
+    // Normal, seen from the left, the second with Expert, the last with Master. With AllClear
+    // nothing is left to open, so the last card is centred and the camera stands on the right.
     for (const Case& c : {Case{DifficultyState::Normal,
                                "Landmarks built: 0/3",
                                0,
                                {"open", "locked", "locked"},
                                -WorldManager::kDifficultyCameraSide},
+                          Case{DifficultyState::Expert,
+                               "Landmarks built: 1/3",
+                               1,
+                               {"cleared", "open", "locked"},
+                               WorldManager::DifficultyCameraOffset(DifficultyState::Expert)},
+                          Case{DifficultyState::Master,
+                               "Landmarks built: 2/3",
+                               2,
+                               {"cleared", "cleared", "open"},
+                               WorldManager::kDifficultyCameraSide},
                           Case{DifficultyState::AllClear,
                                "Landmarks built: 3/3",
                                2,
                                {"cleared", "cleared", "cleared"},
                                WorldManager::kDifficultyCameraSide}}) {
+        SCOPED_TRACE(c.found);
         SetRecord(c.state, DifficultyState::Normal, DifficultyState::None);
         const WorldScene::Parts parts = Return(false);
         RunFor(1.5);
@@ -410,10 +450,12 @@
         std::size_t card;
         std::vector<std::string> lines;
     };
-    // Egypt on Normal opens both the next country and the next difficulty. China is the last
-    // country, so its Normal brings just Expert, and Master brings no unlock at all.
+    // Egypt and the USA on Normal open both the next country and the next difficulty. China is the
+    // last country, so its Normal brings just Expert, and Master brings no unlock at all.
     for (const Case& c :
          {Case{Country::Egypt, 0, {"Unlocks USA", "Unlocks Expert in Egypt"}},
+          Case{Country::Egypt, 1, {"Unlocks Master in Egypt"}},
+          Case{Country::USA, 0, {"Unlocks China", "Unlocks Expert in USA"}},
           Case{Country::China, 0, {"Unlocks Expert in China"}},
           Case{Country::USA, 1, {"Unlocks Master in USA"}}, Case{Country::USA, 2, {}}}) {
         parts.cards->SetOnUI(c.country);
@@ -447,6 +489,19 @@
     Frames(2);
     ASSERT_TRUE(PopupOpen());
     EXPECT_EQ(PopupText(), "Clear Expert first to unlock Master.");
+    EXPECT_FALSE(InPlayScene());
+}
+
+TEST_F(WorldSceneTest, PlayingALockedExpertCardNamesNormal) {
+    SetRecord(DifficultyState::Normal, DifficultyState::None, DifficultyState::None);
+    const WorldScene::Parts parts = Return(false);
+    RunFor(1.5);
+    parts.cards->SetOnUI(Country::Egypt);
+    // Card 1 is Expert, the first card that can be locked in an open country.
+    parts.cards->_difficultyItemUI[1]->PlayButtonEvent();
+    Frames(2);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(PopupText(), "Clear Normal first to unlock Expert.");
     EXPECT_FALSE(InPlayScene());
 }
 
